The alert language test says that switching from English back to French brings back the texts of before, but it never builds a French alert before English is installed, so it has nothing to compare with. Make the test prove the round trip for the four failures it already uses: the refused connection, the existing playlist, the missing playlist and the unknown local message. Each alert should differ in English and return exactly in French. The result should not depend on the language installed when a test starts.

The present test installs English first, builds its alerts, installs French and builds some of them again. The comment over `again` speaks of "the texts of before, character for character", yet no alert is built before `language::install(QStringLiteral("en"))` runs. What the test can compare after the switch is therefore a literal written into the test, not a text that the program itself gave earlier. That pins the wording where a literal exists, but it is not the round trip that the comment describes.

The gap matters most for the missing playlist. Its failure is built inline from `noSuchPlaylistMessage`, in the English part only. If its French alert came out different after a switch, nothing in that construction would catch it. The unknown local message is only half covered: under French the last check reads its `errorDescription`, "pas d'information complémentaire", and ignores its title.

I want a second test that takes the four failures one by one. It builds the alert in French, installs English and builds it again, then returns to French and builds it a third time. The first and third alerts must agree in `error` and in `errorDescription`. Writing more French literals is the other option, but it would copy the program's wording into the test, and I would have to check the missing playlist's French title first. Comparing the program with itself needs no wording, and the existing literals still fix the texts that they cover.

Equality alone has a hole: if installing English changed nothing, the first and third alerts would still match. So the loop also requires the English alert to differ from the French one in its title or its description. I cannot demand a difference in both fields. For "Zut alors" the title is the failure's own text, and only the description moves, from "pas d'information complémentaire" to "no further information". The missing playlist should differ as well, since `MPDServerError` is documented as giving French texts to the messages that the services find themselves.

Both tests need the same failures, so they belong in a fixture named `AlertLanguage`, which keeps the suite name. The two existing failure definitions can serve as members as they stand, together with the comment on the system message, and the two inline failures become `missingPlaylist` and `unknownMessage`. `SetUp` installs French, so the first alert of the new loop is French whatever language was installed earlier. Each pass of the loop ends in French too, so the next failure starts from the same state. No extra cleanup is needed, because both tests switch back to French themselves, as the present one does.

Take the refused connection, whose system message is "Connexion refusée". Today it is built under English, which gives the title "Connection refused", and then under French as `again`; no French alert from before the switch exists. In the new test it is built under French, English and French, and the two French alerts are compared in full. For "Zut alors" the present French check sees only the description. Afterwards the first test also expects the title "Zut alors" under French, and the loop compares both fields across the switch.

When a check in the loop fails, the reader has to know which failure it concerns, so I put the failure's message in a `SCOPED_TRACE`. The installs in the loop are `ASSERT_TRUE`, because comparing alerts after a failed install would say nothing useful. The comment over `again` should now speak of the French texts rather than of "the texts of before", since the comparison with earlier texts belongs to the new test. The header's functions are used as they are, and the program itself needs no change.

@@ -11,22 +11,31 @@
 
 using Cause = mpdc::Failure::Cause;
 
-TEST(AlertLanguage, TableTextsAreTranslatedAndServerWordsAreKept) {
+// Each test starts in French, the language of the source texts, whatever was installed before.
+class AlertLanguage : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(language::install(QStringLiteral("fr"))); }
+
     // The system message given here is not what the alert shows: the title comes from the
     // translated table, "Connection refused" or "Connexion rejetée".
     const mpdc::Failure refusedConnection{Cause::System, ECONNREFUSED, -1, "Connexion refusée"};
     const mpdc::Failure exists{Cause::Server, 0, mpdc::ServerError::Exist,
                                "Playlist already exists"};
+    const mpdc::Failure missingPlaylist =
+        mpdc::Failure::local(QString::fromLatin1(noSuchPlaylistMessage));
+    const mpdc::Failure unknownMessage = mpdc::Failure::local("Zut alors");
+};
+
+TEST_F(AlertLanguage, TableTextsAreTranslatedAndServerWordsAreKept) {
     // Every error built while English is installed keeps its English text after the switch back to
     // French, so the text is fixed when errorFor is called.
     ASSERT_TRUE(language::install(QStringLiteral("en")));
     const MPDError refused = MPDServerError::errorFor(refusedConnection);
-    const MPDError missing =
-        MPDServerError::errorFor(mpdc::Failure::local(QString::fromLatin1(noSuchPlaylistMessage)));
+    const MPDError missing = MPDServerError::errorFor(missingPlaylist);
     const MPDError taken = MPDServerError::errorFor(exists);
     // A local failure with text the tables do not know becomes the alert's title itself, with a
     // fixed "no further information" description.
-    const MPDError unknown = MPDServerError::errorFor(mpdc::Failure::local("Zut alors"));
+    const MPDError unknown = MPDServerError::errorFor(unknownMessage);
     ASSERT_TRUE(language::install(QStringLiteral("fr")));
 
     EXPECT_EQ(refused.error, QStringLiteral("Connection refused"));
@@ -41,7 +50,7 @@
     EXPECT_EQ(unknown.error, QStringLiteral("Zut alors"));
     EXPECT_EQ(unknown.errorDescription, QStringLiteral("no further information"));
 
-    // Back in French, the texts of before, character for character.
+    // Back in French, the French texts, character for character.
     const MPDError again = MPDServerError::errorFor(refusedConnection);
     // The same failure built again under French gives the French texts, so switching back restores
     // them exactly.
@@ -52,8 +61,27 @@
                              "votre connexion réseau."));
     EXPECT_TRUE(MPDServerError::errorFor(exists).errorDescription.endsWith(
         QStringLiteral("\n\nRéponse du serveur : « Playlist already exists »")));
-    EXPECT_EQ(MPDServerError::errorFor(mpdc::Failure::local("Zut alors")).errorDescription,
-              QStringLiteral("pas d'information complémentaire"));
+    const MPDError unknownAgain = MPDServerError::errorFor(unknownMessage);
+    EXPECT_EQ(unknownAgain.error, QStringLiteral("Zut alors"));
+    EXPECT_EQ(unknownAgain.errorDescription, QStringLiteral("pas d'information complémentaire"));
+}
+
+TEST_F(AlertLanguage, SwitchingBackRestoresTheTextsOfBefore) {
+    const mpdc::Failure failures[] = {refusedConnection, exists, missingPlaylist, unknownMessage};
+    for (const mpdc::Failure &failure : failures) {
+        SCOPED_TRACE(failure.message.toStdString());
+        const MPDError before = MPDServerError::errorFor(failure);
+        ASSERT_TRUE(language::install(QStringLiteral("en")));
+        const MPDError english = MPDServerError::errorFor(failure);
+        ASSERT_TRUE(language::install(QStringLiteral("fr")));
+        const MPDError after = MPDServerError::errorFor(failure);
+
+        // The title or the description differs in English: an unknown message keeps its title.
+        EXPECT_FALSE(english.error == before.error &&
+                     english.errorDescription == before.errorDescription);
+        EXPECT_EQ(after.error, before.error);
+        EXPECT_EQ(after.errorDescription, before.errorDescription);
+    }
 }
 
 } // namespace
